Palette entries flagged PC_EXPLICIT name a system palette slot, but they are treated as RGB colours. RealizePalette gives them slots of their own with meaningless colours, using up room for real ones, and GetNearestPaletteIndex matches against the slot number. Explicit entries should take no slot and not be counted as placed. Nearest matching should use the named slot's current colour, or black if no such slot exists.

PC_EXPLICIT changes what a PALETTEENTRY means: the low word, peRed plus peGreen shifted up by eight, is a system palette index and no longer part of a colour. RealizePalette tests only PC_NOCOLLAPSE in its loop, and GetNearestPaletteIndex copies peRed, peGreen and peBlue without looking at peFlags. Both therefore read an index as a dark colour.

Take a palette with the entries (5, 0, 0, PC_EXPLICIT) and (200, 40, 40, 0), and assume neither RGB value equals a static colour. Today the first entry writes (5, 0, 0) to slot 10, the second goes to slot 11, and the result is 2. With the flag respected, the first entry is passed over, (200, 40, 40) goes to slot 10 and the result is 1. That fits a function whose result counts the entries placed, since an explicit entry refers to a slot that already exists. The check has to come before the static colour comparison, because that comparison is meaningless for an index, and an entry carrying both PC_EXPLICIT and PC_NOCOLLAPSE must still take no slot. The comment's example of a palette that places 236 entries also needs to exclude explicit entries, and I use 256 entries there because that is the largest palette CreatePalette accepts.

In GetNearestPaletteIndex I cannot simply leave explicit entries out of the table, because the position in the table is the palette index that the caller gets back. I resolve them to the colour held by the slot they name. If slot 12 holds (200, 40, 40), an entry (12, 0, 0, PC_EXPLICIT) currently matches RGB(12, 0, 0) exactly. Afterwards it matches RGB(200, 40, 40) exactly, which is the colour the entry really stands for. Resolving at lookup time is better than rewriting the entry when the palette is created, because a later realization can change the slot and GetPaletteEntries should still return what the caller stored.

The low word can also name a slot above 255, for example peGreen 1 with peRed 0, which is 256. Indexing the 256-entry copy with that would read past its end, so such an entry becomes black and keeps its position. Masking to the low byte would silently pick an unrelated slot. As for locking, RealizePalette takes care not to hold the palette lock and the system lock together. I keep to that by copying the system palette through systemPaletteEntries before taking the palette's lock. The cost is a small fixed copy per call, which is fine next to building the table.

Tests on an 8-bit screen should pin down that an explicit entry ahead of an ordinary one leaves slot 10 to the ordinary one and is not counted, also when PC_NOCOLLAPSE is set. For matching, they should realize a known colour, point an explicit entry at its slot and look that colour up, and also cover an entry naming slot 256. Palettes without the flag take the same path through both functions as before.

@@ -95,13 +95,17 @@
     SystemPalette& sys = systemPalette();
     std::lock_guard<std::mutex> guard(sys.lock);
     // Only slots 10 to 245 are written, at most 236 entries. Every call starts again at slot 10,
-    // overwriting what an earlier realization put there. For example, a 300-entry palette with no
-    // static colours places 236.
+    // overwriting what an earlier realization put there. For example, a 256-entry palette with
+    // neither static colours nor PC_EXPLICIT entries places 236.
     unsigned slot = 10;
     UINT placed = 0;
     for (const PALETTEENTRY& e : wanted) {
         if (slot > 245)
             break;
+        // A PC_EXPLICIT entry names a slot of the system palette instead of a colour, so there is
+        // nothing to place, whatever its other flags say.
+        if (e.peFlags & PC_EXPLICIT)
+            continue;
         bool isStatic = false;
         // An entry whose RGB equals a static colour is not given a slot unless it carries
         // PC_NOCOLLAPSE. Flags are cleared in the system copy.
@@ -170,13 +174,26 @@
     auto p = lookup<Palette>(palette);
     if (!p)
         return CLR_INVALID;
+    // PC_EXPLICIT entries are matched by the colour now in the system slot they name. The system
+    // palette is copied before the palette's lock is taken, so the two locks are never held
+    // together.
+    PALETTEENTRY sys[256];
+    systemPaletteEntries(sys);
     // The entries are turned into an RGBQUAD table under the lock, so the nearest-colour search
     // runs on the copy without holding it.
     std::vector<RGBQUAD> table;
     {
         std::lock_guard<std::mutex> guard(p->lock);
-        for (const PALETTEENTRY& e : p->entries)
-            table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        for (const PALETTEENTRY& e : p->entries) {
+            PALETTEENTRY c = e;
+            if (e.peFlags & PC_EXPLICIT) {
+                // The slot number is the entry's low word. One past the end of the system palette
+                // counts as black; the entry stays in the table so that later indexes hold.
+                const unsigned slot = e.peRed | e.peGreen << 8;
+                c = slot < 256 ? sys[slot] : PALETTEENTRY{};
+            }
+            table.push_back(RGBQUAD{c.peBlue, c.peGreen, c.peRed, 0});
+        }
     }
     return nearestEntry(table.data(), static_cast<int>(table.size()), xrgbOf(colour));
 }
